startDetachedProcess can report success although nothing was started. If the updater runs with SIGCHLD ignored and the second fork fails, the function still returns true. It should return false in that case, so that callers do not believe a program or reboot is under way.

The child forks once more and tells the parent whether that worked only through its exit code, `grandchild < 0 ? 1 : 0`. That is enough as long as the parent can collect the code. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel throws the exit status away. `waitpid` then fails with ECHILD, the loop ends because the error is not EINTR, and `status` keeps its initial 0. The final check reads that 0 as a clean exit. No grandchild exists to write an errno, so the pipe gives end-of-file and `n` is 0 as well.

Take a second fork that fails with EAGAIN while SIGCHLD is ignored. Today the child exits with 1, the parent sees `status` 0 and `n` 0, and the result is true. If the child writes its errno to `report[1]` before exiting, the parent reads `sizeof error` bytes, `n` is positive and the result is false. With the default disposition the same failure already gives false through exit code 1, and it still does, because I keep that exit code.

The pipe is the right channel because it already carries a failed exec and does not depend on signal handling. Treating any failed `waitpid` as a failure would be shorter, but it would turn every successful start under an ignored SIGCHLD into false. Setting SIGCHLD back to its default around the fork would change state for the whole process and could disturb other code that relies on it. The write fits in an empty pipe, so the child cannot block even though the parent waits before it reads. I have to save errno straight after the failed fork. The comment on the return value also needs correcting, since end-of-file now stands for both the fork and the exec having worked.

One gap stays: a child killed before it can write anything is still not noticed when its status is discarded. A test can ignore SIGCHLD and check that an ordinary program still gives true and a missing one false. Making only the second fork fail is hard to arrange reliably, so that branch probably has to be checked by review.

@@ -67,11 +67,20 @@
             (void)!::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The second fork failed: errno goes through the pipe like that of a failed exec,
+            // because the exit status alone can get lost (see the wait below).
+            const int error = errno;
+            (void)!::write(report[1], &error, sizeof error);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(report[1]);
     // The parent closed its own write end just before this, so the read below ends once the child
     // and grandchild copies close; both the wait and the read retry on EINTR.
+    // With SIGCHLD ignored the kernel discards the child's exit status: waitpid fails with ECHILD
+    // and status stays 0, so the pipe has to tell whether the second fork worked.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -80,8 +89,9 @@
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // True only when the child exited 0 (the second fork worked) and the pipe gave end-of-file
-    // (the exec worked); n > 0 means an errno arrived and n < 0 a read error.
+    // True only when the wait brought no failing status and the pipe gave end-of-file (neither the
+    // second fork nor the exec reported an error); n > 0 means an errno arrived and n < 0 a read
+    // error.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
